When some of the game state and catalogue tests fail, the output does not say what went wrong. The new-scene test joins six popup flags into one check, so a leftover flag cannot be identified. A catalogue mismatch omits the chapter, and a battle mismatch shows two bare addresses. A failed preference save goes unnoticed until later values look wrong, and a failed write of a stored case does not say which case it was. These failures should identify the flag, chapter, battle, case or folder involved, without weakening any existing check.

The trouble here is not what these tests check but what they report when they fail. In the new-scene test, six getters are joined with `||` inside a single `EXPECT_FALSE`. If only the review flag stays up, the report prints the whole expression and the value true. The reader learns that at least one of six flags survived the scene load, and has to add prints or use a debugger to find which.

The same test raises the flags in a loop over setter pointers and never confirms that they went up. If a setter stopped writing its member, or a getter read the wrong one, the later check for false would pass without having proved anything about the scene change. Pairing each setter with its getter in a small table solves both problems. One loop raises a flag and reads it back, and a second loop after the load checks that it is down, with the flag's name in both messages.

I considered splitting the joined expression into six `EXPECT_FALSE` lines and leaving the setter loop alone. That would name the failing getter, but it would keep two separate lists that have to agree, and the raised state would still be unverified unless I wrote six more lines. The tables of cases elsewhere in these tests already use a local struct, one of them with a `name` member, so a local `Flag` struct with two member pointers fits the style. I use `EXPECT` rather than `ASSERT` in both loops, because if two flags are left up I want both named in one run.

For an example, suppose `bShowReview` stays true after `02.Menu` loads and the other five flags are false. The present check fails once, on the joined expression, and gives true as the actual value. With the table, five iterations pass and the sixth fails with "review prompt still up in the new scene". The reads still happen after the same `run.Load("02.Menu")` and `run.Frame()`, next to the `timeScale` check, so the moment being tested does not move.

The preference round trip discards the result of `Save()`, although `Preferences::Save` returns a bool and the storage reports a failed write by returning false. If the folder cannot be written, the first run ends quietly and the second starts from defaults: music volume 1, mode 1 and highest chapter 0 instead of 0.25, 2 and 9. That looks like a reading bug when the fault is in writing. I make the save an `ASSERT_TRUE` that prints the folder, because nothing the second run reads is meaningful once the save has failed. The scratch folder is removed by its destructor, so returning early leaves nothing behind.

The range table has a similar gap at its start. Its `ASSERT_TRUE` on `test_files::Write` carries no case name, so a failed write reports only the expression and leaves the reader guessing how far the loop got. Adding `c.name` and the path of `prefs.txt` is enough. It should stay an `ASSERT`, since running the game against a file that was never written would only test the defaults.

In the catalogue test, the chapter loop prints the two compared values but not the chapter. If `FirstStageOfChapter(7)` returned 70, the report would show 70 against 71 and the reader would have to work back to the row. With the message it also says "chapter 7". The battle loop is worse, because it compares pointers and so prints only two addresses. I keep the pointer comparison, because identity is the right test, but hold the result in `found`. The message can then give the stage, the scene it should lead to and the scene it does lead to. `BattleFromStage` can give a null pointer, so the message reads `found->scene` only when there is a battle and otherwise says "no battle".

No expected value changes and no check goes away. The only new conditions are that the save succeeds and that each popup flag reads true right after it is set. The setters are plain assignments to the members that the getters return, so the second condition holds today. The first should hold too, since the round trip depends on the values reaching the folder. Nothing outside these tests has to change.

@@ -36,7 +36,7 @@
     first.state().SetMusicVolume(0.25f);
     first.state().SetMode(2);
     first.state().SetMaxChapter(9);
-    first.engine().prefs().Save();
+    ASSERT_TRUE(first.engine().prefs().Save()) << "cannot save the preferences in " << folder;
   }
   GameRun second({.prefsDir = folder});
   second.Load("01.Intro");
@@ -71,7 +71,8 @@
   };
   for (const Case& c : cases) {
     const test_files::ScratchFolder folder("brawnelle-state-range");
-    ASSERT_TRUE(test_files::Write(folder / "prefs.txt", c.stored));
+    ASSERT_TRUE(test_files::Write(folder / "prefs.txt", c.stored))
+        << c.name << ": cannot write " << folder / "prefs.txt";
     GameRun run({.prefsDir = folder.path()});
     run.Load("01.Intro");
     run.Frame();
@@ -109,16 +110,28 @@
   GameRun run;
   run.ToMenu();
   game::Singleton& s = run.state();
-  for (auto set : {&game::Singleton::SetShowOptionPopup, &game::Singleton::SetShowListPopup1,
-                   &game::Singleton::SetShowListPopup2, &game::Singleton::SetShowListPopup3,
-                   &game::Singleton::SetShowTutorial, &game::Singleton::SetShowReview})
-    (s.*set)(true);
+  // Each flag is checked on its own, so that a failure names the one left up.
+  struct Flag {
+    const char* name;
+    void (game::Singleton::*set)(bool);
+    bool (game::Singleton::*get)() const;
+  } flags[] = {
+      {"option popup", &game::Singleton::SetShowOptionPopup, &game::Singleton::GetShowOptionPopup},
+      {"list popup 1", &game::Singleton::SetShowListPopup1, &game::Singleton::GetShowListPopup1},
+      {"list popup 2", &game::Singleton::SetShowListPopup2, &game::Singleton::GetShowListPopup2},
+      {"list popup 3", &game::Singleton::SetShowListPopup3, &game::Singleton::GetShowListPopup3},
+      {"tutorial", &game::Singleton::SetShowTutorial, &game::Singleton::GetShowTutorial},
+      {"review prompt", &game::Singleton::SetShowReview, &game::Singleton::GetShowReview},
+  };
+  for (const Flag& flag : flags) {
+    (s.*flag.set)(true);
+    EXPECT_TRUE((s.*flag.get)()) << flag.name << " not up after it was set";
+  }
   run.engine().SetTimeScale(0);
   run.Load("02.Menu");
   run.Frame();
   EXPECT_FLOAT_EQ(run.engine().timeScale(), 1);
-  EXPECT_FALSE(s.GetShowOptionPopup() || s.GetShowListPopup1() || s.GetShowListPopup2() || s.GetShowListPopup3() ||
-               s.GetShowTutorial() || s.GetShowReview());
+  for (const Flag& flag : flags) EXPECT_FALSE((s.*flag.get)()) << flag.name << " still up in the new scene";
 
   // The menu answers: a chapter list opens, and Back closes it.
   run.Wait(2);
@@ -161,11 +174,15 @@
     int stage;
   } cases[] = {{0, "00.Prologue", 0}, {1, "01.Ch1", 11}, {7, "07.Ch7", 71}, {13, "13.Ch13", 131}, {19, "19.Epilogue", 191}};
   for (const Case& c : cases) {
-    EXPECT_EQ(game::SceneOfChapter(c.chapter), c.scene);
-    EXPECT_EQ(game::FirstStageOfChapter(c.chapter), c.stage);
+    EXPECT_EQ(game::SceneOfChapter(c.chapter), c.scene) << "chapter " << c.chapter;
+    EXPECT_EQ(game::FirstStageOfChapter(c.chapter), c.stage) << "chapter " << c.chapter;
   }
   // Every stage that leads to a battle leads to a battle scene that exists.
-  for (const game::BattleInfo& battle : game::Battles()) EXPECT_EQ(game::BattleFromStage(battle.fromStage), &battle);
+  for (const game::BattleInfo& battle : game::Battles()) {
+    const game::BattleInfo* found = game::BattleFromStage(battle.fromStage);
+    EXPECT_EQ(found, &battle) << "stage " << battle.fromStage << " should lead to " << battle.scene
+                              << " but leads to " << (found ? found->scene : std::string_view("no battle"));
+  }
 }
 
 }  // namespace
